The current position is only half tested. The clearing test says that the position goes home but checks just its horizontal part, and no test checks where moverel and linerel lead. Check both coordinates after each clear, and check the relative calls' positions and pixels, so that mistakes there get caught.

The clearing test moves the position to (5, 5) before clearviewport and to (7, 7) before cleardevice, then reads only getx() each time. A clear that reset x and forgot y would leave (0, 5) or (0, 7), and both present checks would still pass. With gety() read as well, the same fault gives 5 or 7 where 0 is expected, and the test fails. After clearviewport, gety() has to be read before setviewport, for the reason that the comment there already gives: setviewport homes the position too and would hide the fault.

The relative calls are the other gap. The graphics header declares moverel and linerel with dx and dy, so they have to count from the current position. As far as I know, linerel is otherwise used only where the drawing's bounds are watched, which says nothing about where it ends. I could add a relative step to the panel drawing, but that case follows the way the toolkit draws a panel, so a short test of its own is clearer and fails with a more direct message.

The new test starts at (100, 60) and calls moverel(20, -10), which must give (120, 50). The negative dy makes sure that a step can go up as well as down. Then linerel(30, 0) and linerel(0, 15) must finish at (150, 65). An implementation that took these arguments as absolute points would finish at (0, 15) instead. Using two lines in a row also shows that the second one starts where the first one ended.

Positions alone would not prove that the right pixels are drawn, so the test counts them too. Both ends belong to a line, so the horizontal one has 31 pixels and the vertical one 16, with the corner (150, 50) in both counts. The rest of the box has to hold no white, and nothing may be drawn outside it. The start point (100, 60) lies outside the box, so a moverel that drew a line would fail there. I keep to horizontal and vertical steps, because their pixels do not depend on how a slanted line is rounded.

@@ -94,6 +94,24 @@
     }
     // The face runs from x + 2 to x + w - 2, both included, which is w - 3 = 297 pixels each way.
     EXPECT_EQ(count_in(x + 2, y + 2, x + w - 2, y + h - 2, LIGHTGRAY), (w - 3) * (h - 3));
+}
+
+TEST_F(Drawing, RelativeCallsStartFromTheCurrentPosition) {
+    setcolor(WHITE);
+    moveto(100, 60);
+    moverel(20, -10);
+    EXPECT_EQ(getx(), 120);
+    EXPECT_EQ(gety(), 50);
+    linerel(30, 0);
+    linerel(0, 15);
+    EXPECT_EQ(getx(), 150);
+    EXPECT_EQ(gety(), 65);
+    // The two lines share the corner (150, 50), which both counts include.
+    EXPECT_EQ(count_in(120, 50, 150, 50, WHITE), 31);
+    EXPECT_EQ(count_in(150, 50, 150, 65, WHITE), 16);
+    EXPECT_EQ(count_in(120, 51, 149, 65, WHITE), 0);
+    // moverel draws nothing, so its start at (100, 60) stays black.
+    EXPECT_EQ(count_outside(120, 50, 150, 65), 0);
 }
 
 TEST_F(Drawing, LinesAreContinuousAndReachBothEnds) {
@@ -340,6 +358,7 @@
     moveto(5, 5);
     clearviewport();
     EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
     setviewport(0, 0, 639, 479, 1);
     EXPECT_EQ(count_in(10, 10, 19, 19, BLACK), 100);
     // The pixels just left and right of the viewport keep their red, so only its 10 by 10 area was
@@ -349,6 +368,7 @@
     moveto(7, 7);
     cleardevice();
     EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
     EXPECT_EQ(count_in(0, 0, 639, 479, BLACK), 640 * 480);
 }
 
